The crossing and model plot window tests repeat the same steps by hand: starting the program and finding its main window, noting where standard error stands before a click or drag, waiting for a text after it, and moving or resizing a window. Most of those waits also fail without saying what the program printed, so a time-out is hard to diagnose. Please have each of these steps described once, and have a failed wait for text after a click, drag or resize report the output since that action. The checks, positions, order and time-outs should stay as they are.

The two window tests that drive the interactive program are built from one recurring step: store `child.err().size()` in `mark`, send a click or a drag, then call `wait_err` with that `mark` and the text the program should print. The step occurs twelve times across the two tests, each time spelled out in three lines or more. The variable is reused throughout, so every wait is only correct if the line that refreshes `mark` stands directly before the action.

That last point is the real weakness. If someone adds a step and forgets to refresh `mark`, the wait starts from an older position. A text such as "Zoom Factor: " or "Mouse: " is printed again and again, so the search would find an earlier occurrence and succeed at once. The test would then go on before the program has reacted, and the failure would surface somewhere else or only now and then.

The second weakness is the failure output. Four of the twelve waits append `child.err().substr(mark)`: the one for the crossing window's first "Zoom Factor: ", and those for "No Selection", "Selected Crossing:    0 " and the resize line. The other eight, among them "Working Offsets (m): ", "Current Tie Point: " and both "Mouse: " waits, append nothing. A time-out there tells me only that a boolean was false.

I put the step into a fixture member, `prints`, which takes the child, the expected text and the action as a function. It records the position, runs the action and waits. Because the position is taken inside, right before the action, it can no longer be stale. The result is a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(prints(...))` and the test still stops at the line of the failed step.

The alternative is a void helper with an `ASSERT_TRUE` in it, but a fatal assertion in a helper only returns from the helper. Each caller would then have to check for a fatal failure, or the test would carry on against a window that is not in the expected state. A plain `bool` would stop the test correctly but would lose the message, which is half of what I want.

Take the drag of the second section as an example. Suppose standard error holds 4000 characters before it and the program answers with 30 characters that do not contain "Working Offsets (m): ". At present `mark` is 4000, `wait_err` gives up after its default time-out of 120000 ms, and the report says that the call returned false. With `prints`, `mark_` is also 4000 and the wait is just as long, but the report also names the missing text and quotes those 30 characters.

On the passing side nothing moves. If the same drag prints "Working Offsets (m): " at position 4010, both forms find it, because both search from 4000. The same holds for the two checks that look for a further text after the action, "Crossing: 0 of " and "Relative Offsets (m): ". They search from `mark` today. I give them `printed(child)`, the output from `mark_` onwards, and compare only with `npos`, so the shifted index does not matter.

Opening the crossing window and the model plot needs some care. There the test clicks a menu item, waits for the top-level window and only then waits for the text. I keep that order by putting the click and the window wait into the action together, and I check the window afterwards with `ASSERT_NE`. The cost is that, if the window never appears, the text is waited for as well, so such a failing run can take up to a second time-out. A passing run does the same as before, and I accept that for having one form of the step.

Both tests also begin identically: they construct the child with the same arguments, wait for "Data Files:\n" and poll `xw::top` for the title "crossfix". I split this into `start` and `main_window`. `gstest::Child` cannot be copied, but returning a freshly constructed object needs no copy in the C++ version that `std::filesystem` already requires, so `start` can return it by value. `main_window` adds a failure quoting standard error when the data files are not listed, and returns 0, which the caller's assertion then catches.

Waiting for a window by title occurs for the main window, the crossing window and the model plot, so it becomes `wait_top`. The lookup inside the style loop is different and has to stay different: it asks `xw::top` once whether the crossing window exists, and moves it only if it does and its `y` is below 700. Waiting there would change what the test does. It only shares the title, which I keep as `kNaverrTitle`.

The four calls of `/usr/bin/xdotool` differ in the command, the window and two numbers. The helper `xdotool` takes exactly these and keeps `--sync`, the environment from `x_env()` and the 120000 ms limit. A move of `naverr` to 0, 600 therefore still passes the strings "0" and "600", now made with `std::to_string`. I prefer one function with the command as an argument to a separate one for moving and one for sizing, since their bodies would be the same.

The second resize to 1150 by 450 stays outside `prints`, because it checks the opposite: "Model plot resized" must not appear. There is no text to wait for, so the test settles and then searches. Its failure message also starts 200 characters before the position, to show what came earlier. I therefore keep an explicit local `mark` there, declared where it is used, so it cannot be confused with the positions of the earlier steps.

I leave the menu handling in the tests. The item counts, 22 for the View menu and 8 for the File menu, and the chosen indices are facts that a reader wants to see at the call. The box of an item is also read before the position is recorded, and I keep it that way, so that output from posting a menu is not counted as an answer to the click.

No new test is needed, since the two tests are themselves the callers of the new members. What has to hold is that they keep every expectation: the same texts, pixel positions, buttons and step counts, and the same tolerances for the zoom factor, 3.0 after the box and 0.01 elsewhere. To check the new message, I can change one expected text locally to something the program does not print and read what the failure says.

@@ -124,36 +124,70 @@
     return false;
   }
 
+  static constexpr const char *kNaverrTitle = "Crossfix: Nav Error at Crossings";
+
+  // The program started on the home file, as a user does.
+  gstest::Child start(const std::string &home) {
+    return gstest::Child({gstest::bin_path("crossfix"), "-V", "-I", home}, env());
+  }
+  // The viewable window of that title, 0 when it does not come in time.
+  Window wait_top(const std::string &title) {
+    Window w = 0;
+    wait_for([&] { return (w = xw::top(display(), title)) != 0; });
+    return w;
+  }
+  // The main window once the data files are listed, 0 when it does not come.
+  Window main_window(gstest::Child &child) {
+    if (wait_err(child, 0, "Data Files:\n")) return wait_top("crossfix");
+    ADD_FAILURE() << "no data files listed: " << child.err();
+    return 0;
+  }
+  // Runs act and waits until text shows on the child's standard error after
+  // it; a failure tells what was printed instead.
+  testing::AssertionResult prints(gstest::Child &child, const std::string &text, const std::function<void()> &act) {
+    mark_ = child.err().size();
+    act();
+    if (wait_err(child, mark_, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << printed(child);
+  }
+  // Standard error since the last prints() began.
+  std::string printed(const gstest::Child &child) const { return child.err().substr(mark_); }
+  // Runs xdotool's windowmove or windowsize on w with the values a and b.
+  void xdotool(const std::string &command, Window w, int a, int b) {
+    gstest::run_child(
+        {"/usr/bin/xdotool", command, "--sync", std::to_string(w), std::to_string(a), std::to_string(b)}, x_env(),
+        120000);
+  }
+
   std::unique_ptr<qz::test::TempDir> dir_;
+  size_t mark_ = 0;
 };
 
 TEST_F(CrossfixCrossingWindow, DragBecomesATieZoomBoxAndFullSize) {
   const std::string home = dir_->path() + "/cross.cxh";
   const Expected ex = engine_view(home);
   ASSERT_GT(ex.xscale, 0.0);
-  gstest::Child child({gstest::bin_path("crossfix"), "-V", "-I", home}, env());
-  ASSERT_TRUE(wait_err(child, 0, "Data Files:\n"));
+  gstest::Child child = start(home);
   Display *d = display();
-  Window shell = 0;
-  ASSERT_TRUE(wait_for([&] { return (shell = xw::top(d, "crossfix")) != 0; }));
+  const Window shell = main_window(child);
+  ASSERT_NE(shell, 0u);
 
   // View > Crossings, then Action > Analyze Crossings (the thirteenth item
   // that is not a separator): the window opens at the first unset crossing.
   const std::vector<Window> view = xw::open_menu(d, shell, 2, 22);
   ASSERT_EQ(view.size(), 22u);
   const xw::Box crossings = xw::box(d, view[4]);
-  size_t mark = child.err().size();
-  xw::click_centre(d, crossings);
-  ASSERT_TRUE(wait_err(child, mark, "Crossings:\n"));
+  ASSERT_TRUE(prints(child, "Crossings:\n", [&] { xw::click_centre(d, crossings); }));
   const std::vector<Window> items = xw::open_menu_entries(d, shell, 3, 21);
   ASSERT_GT(items.size(), 12u);
   const xw::Box item = xw::box(d, items[12]);
-  mark = child.err().size();
-  xw::click_centre(d, item);
   Window naverr = 0;
-  ASSERT_TRUE(wait_for([&] { return (naverr = xw::top(d, "Crossfix: Nav Error at Crossings")) != 0; }, 120000));
-  ASSERT_TRUE(wait_err(child, mark, "Zoom Factor: ")) << child.err().substr(mark);
-  EXPECT_NE(child.err().find("Crossing: 0 of ", mark), std::string::npos);
+  ASSERT_TRUE(prints(child, "Zoom Factor: ", [&] {
+    xw::click_centre(d, item);
+    naverr = wait_top(kNaverrTitle);
+  }));
+  ASSERT_NE(naverr, 0u);
+  EXPECT_NE(printed(child).find("Crossing: 0 of "), std::string::npos);
   settle(child);
   const xw::Box n = xw::box(d, naverr);
   xw::snapshot(d, "crossing_window_open");
@@ -178,24 +212,19 @@
 
   // Drag the second section by (40, -25) pixels, then Add Tie and Set Offset.
   const int ox = n.x + kContX + 300, oy = n.y + kContY + 300;
-  mark = child.err().size();
-  xw::drag(d, ox, oy, 40, -25, 1, 5);
-  ASSERT_TRUE(wait_err(child, mark, "Working Offsets (m): "));
+  ASSERT_TRUE(prints(child, "Working Offsets (m): ", [&] { xw::drag(d, ox, oy, 40, -25, 1, 5); }));
   settle(child);
   xw::snapshot(d, "crossing_window_dragged");
-  mark = child.err().size();
-  xw::click(d, n.x + 700, n.y + 25);  // Add Tie
-  ASSERT_TRUE(wait_err(child, mark, "Current Tie Point: "));
-  EXPECT_NE(child.err().find("Relative Offsets (m): ", mark), std::string::npos);
+  ASSERT_TRUE(prints(child, "Current Tie Point: ", [&] { xw::click(d, n.x + 700, n.y + 25); }));  // Add Tie
+  EXPECT_NE(printed(child).find("Relative Offsets (m): "), std::string::npos);
   // The new tie holds the working offsets, so Set Offset is insensitive
   // and the click changes nothing.
   xw::click(d, n.x + 600, n.y + 25);
   settle(child);
 
   // Middle-button box: the bounds become its corners and the zoom rises.
-  mark = child.err().size();
-  xw::drag(d, n.x + kContX + 100, n.y + kContY + 100, 200, 150, 2, 4);
-  ASSERT_TRUE(wait_err(child, mark, "Zoom Factor: "));
+  ASSERT_TRUE(prints(child, "Zoom Factor: ",
+                     [&] { xw::drag(d, n.x + kContX + 100, n.y + kContY + 100, 200, 150, 2, 4); }));
   settle(child);
   xw::snapshot(d, "crossing_window_zoomed");
   const double zoom = last_value(child.err(), "Zoom Factor: ");
@@ -203,18 +232,13 @@
   // A box without width changes nothing: the next status shows the same zoom.
   xw::drag(d, n.x + kContX + 200, n.y + kContY + 100, 0, 200, 2, 4);
   settle(child);
-  mark = child.err().size();
-  xw::click(d, n.x + kContX + 300, n.y + kContY + 300, 3);
-  ASSERT_TRUE(wait_err(child, mark, "Zoom Factor: "));
+  ASSERT_TRUE(prints(child, "Zoom Factor: ", [&] { xw::click(d, n.x + kContX + 300, n.y + kContY + 300, 3); }));
   EXPECT_NEAR(last_value(child.err(), "Zoom Factor: "), zoom, 0.01);
-  mark = child.err().size();
-  xw::click(d, n.x + 400, n.y + 55);  // Full Size
-  ASSERT_TRUE(wait_err(child, mark, "Zoom Factor: "));
+  ASSERT_TRUE(prints(child, "Zoom Factor: ", [&] { xw::click(d, n.x + 400, n.y + 55); }));  // Full Size
   EXPECT_NEAR(last_value(child.err(), "Zoom Factor: "), 100.0, 0.01);
 
   // Quit writes the tie: its offset is the drag over the plot scales.
-  gstest::run_child({"/usr/bin/xdotool", "windowmove", "--sync", std::to_string(naverr), "0", "600"}, x_env(),
-                    120000);
+  xdotool("windowmove", naverr, 0, 600);
   std::vector<Window> file_items = xw::open_menu(d, shell, 0, 8);
   ASSERT_EQ(file_items.size(), 8u);
   const xw::Box quit = xw::box(d, file_items[7]);
@@ -254,19 +278,19 @@
     ASSERT_NE(saved.p.inversion_status, 0);
     ASSERT_EQ(saved.p.crossings[0].num_ties, 1);
   }
-  gstest::Child child({gstest::bin_path("crossfix"), "-V", "-I", home}, env());
-  ASSERT_TRUE(wait_err(child, 0, "Data Files:\n"));
+  gstest::Child child = start(home);
   Display *d = display();
-  Window shell = 0;
-  ASSERT_TRUE(wait_for([&] { return (shell = xw::top(d, "crossfix")) != 0; }));
+  const Window shell = main_window(child);
+  ASSERT_NE(shell, 0u);
   const std::vector<Window> view = xw::open_menu(d, shell, 2, 22);
   ASSERT_EQ(view.size(), 22u);
   const xw::Box show = xw::box(d, view[21]);
-  size_t mark = child.err().size();
-  xw::click_centre(d, show);
   Window mp = 0;
-  ASSERT_TRUE(wait_for([&] { return (mp = xw::top(d, "Navigation Adjustment Model Plot")) != 0; }));
-  ASSERT_TRUE(wait_err(child, mark, "No Selection")) << child.err().substr(mark);
+  ASSERT_TRUE(prints(child, "No Selection", [&] {
+    xw::click_centre(d, show);
+    mp = wait_top("Navigation Adjustment Model Plot");
+  }));
+  ASSERT_NE(mp, 0u);
   settle(child);
   const xw::Box b = xw::box(d, mp);
   // Each style: the tie is the only pick candidate, so a left click in the
@@ -278,38 +302,28 @@
     SCOPED_TRACE(style);
     xw::click(d, b.x + toggles[style], b.y + 23);
     settle(child);
-    mark = child.err().size();
-    xw::click(d, b.x + 10 + 300, b.y + kPlotY + 150);
-    ASSERT_TRUE(wait_err(child, mark, "Selected Crossing:    0 ")) << child.err().substr(mark);
+    ASSERT_TRUE(prints(child, "Selected Crossing:    0 ", [&] { xw::click(d, b.x + 10 + 300, b.y + kPlotY + 150); }));
     settle(child);
     // The pick opens the crossing window over the plot: moved aside once.
-    Window naverr = xw::top(d, "Crossfix: Nav Error at Crossings");
-    if (naverr != 0 && xw::box(d, naverr).y < 700)
-      gstest::run_child({"/usr/bin/xdotool", "windowmove", "--sync", std::to_string(naverr), "0", "700"}, x_env(),
-                        120000);
+    const Window naverr = xw::top(d, kNaverrTitle);
+    if (naverr != 0 && xw::box(d, naverr).y < 700) xdotool("windowmove", naverr, 0, 700);
     settle(child);
     if (style == 2) xw::snapshot(d, std::string(names[style]) + "_picked");
-    mark = child.err().size();
-    xw::drag(d, b.x + 10 + 200, b.y + kPlotY + 100, 300, 0, 3, 4);
-    ASSERT_TRUE(wait_err(child, mark, "Mouse: "));
+    ASSERT_TRUE(prints(child, "Mouse: ", [&] { xw::drag(d, b.x + 10 + 200, b.y + kPlotY + 100, 300, 0, 3, 4); }));
     if (style == 2) {
       settle(child);
       xw::snapshot(d, std::string(names[style]) + "_zoomed");
     }
-    mark = child.err().size();
-    xw::click(d, b.x + 430, b.y + 26);  // Full Size
-    ASSERT_TRUE(wait_err(child, mark, "Mouse: "));
+    ASSERT_TRUE(prints(child, "Mouse: ", [&] { xw::click(d, b.x + 430, b.y + 26); }));  // Full Size
   }
   // Resizing rebuilds the drawing area only when the size changed. The
   // board does not shrink below its widest child, so both sizes are wider.
   settle(child);
-  mark = child.err().size();
-  gstest::run_child({"/usr/bin/xdotool", "windowsize", "--sync", std::to_string(mp), "1150", "450"}, x_env(), 120000);
-  ASSERT_TRUE(wait_err(child, mark, "Model plot resized: 1125 x 335")) << child.err().substr(mark);
-  settle(child);
-  settle(child);
-  mark = child.err().size();
-  gstest::run_child({"/usr/bin/xdotool", "windowsize", "--sync", std::to_string(mp), "1150", "450"}, x_env(), 120000);
+  ASSERT_TRUE(prints(child, "Model plot resized: 1125 x 335", [&] { xdotool("windowsize", mp, 1150, 450); }));
+  settle(child);
+  settle(child);
+  const size_t mark = child.err().size();
+  xdotool("windowsize", mp, 1150, 450);
   settle(child);
   EXPECT_EQ(child.err().find("Model plot resized", mark), std::string::npos) << child.err().substr(mark - 200);
   xw::snapshot(d, "modelplot_resized");
